The sort comparison in this benchmark runs at a single size, 1,000 items, fixed at compile time. Its ratio therefore says nothing about how SORT$ compares with std::stable_sort on shorter or longer lists. Let a run choose the size with `--sort_items=N`, from 2 to 5,041, the most whose joined text is sure to fit a runtime string. The sort names and the summary should show the size used. Any other value should stop the program with a message. A list that the runtime cannot store should get its own message. Without the option, names and list stay the same.

The size of the sort comparison is the constant `kItems`, which is 1000. It drives the loop that builds the list, the item rate of the three sort benchmarks and the count in the summary line. The number also appears by hand in the benchmark names, such as `sort/SORT$_1000`, once at registration and once at look-up. Trying another size means changing the constant and six string literals, and then rebuilding.

That matters because the result here is a ratio, and a ratio between two sorts can depend on length. SORT$ has to split and join as well as sort, and its per-call cost weighs more on a short list. One figure at 1,000 items cannot tell a fixed overhead from a cost that grows with the list, so I want the size to be a choice of the run.

I considered registering several sizes in every run. Each size would need its own list and its own variable in the runtime, and the default run would take longer and print a different table. I also considered the library's own benchmark arguments, but they change the names and still need one stored list per size. One size per process keeps a single `L$` and leaves the default run as it is.

So `kItems` gives way to `g_count`, which starts at `kDefaultItems`, again 1000. `ReadItemCount` sets it from `--sort_items=N` before anything is built. If the option appears twice, the last value wins, which is the usual expectation on a command line. The function does not touch `argv`, so the benchmark library still receives every argument. It should pass over a name it does not know, which is worth confirming with a run that combines the option with a filter.

The upper limit comes from the length of a `DynString`, which is a `uint16_t`, and `StrMake` takes the same type. An item has at most 12 letters, and N items need N - 1 commas, so the longest text is 13 * N - 1 bytes. With 5,041 items that is 65,532 bytes, which fits. With 5,042 it could be 65,545, which does not. I derive `kMaxItems` from `tl::kStrMax` and `kMaxLength`, and the length distribution uses that same `kMaxLength`, so the limit follows if the item length changes.

The limit is deliberately the worst case and not the real length of the generated list. Random lengths average 8 letters, so somewhat more items would usually fit, but a limit that depends on the drawn lengths would be hard to state in a message. Without a check, the cast to `uint16_t` in the `StrMake` call would cut the length silently. SORT$ would then sort a shorter list than its peers, and the ratio would look better than it is.

The lower limit is 2, because a single item leaves nothing to sort. For very short lists, the microsecond figures in the summary, with their one decimal, become coarse. The ratio is computed from the unrounded times, so it remains usable, and I leave the format alone to keep the default output as it is.

Parsing uses `std::from_chars`, which reports both a failure and the place where it stopped. For `--sort_items=500` it stops at the end of the argument with 500, and `g_count` becomes 500. For `--sort_items=500x` it also reads 500 but stops before the `x`, so the argument is refused. An empty value, a number too large for `int`, and -5 are refused too. So is `--sort_items 500` with a space, because the first argument then has no `=` after the name. Falling back to 1,000 items in that case would give a result for the wrong size.

As an example, take a run with `--sort_items=5000`. The present lines never consult the command line for a size, so the list has 1,000 items and the benchmark is called `sort/SORT$_1000`. With the new lines the list has 5,000 items and at most 64,999 bytes, the benchmark is called `sort/SORT$_5000`, and the summary begins with "SORT$ of 5000 items". With `--sort_items=6000` the program prints the allowed range and returns 1 before the runtime starts.

The names need care, because they serve as keys as well as labels. The existing comment warns that a rename must be made in both places. With a variable number inside the name, a mismatch would make the look-up yield 0 and the summary line would disappear without a word. I therefore build each sort name once with `SortName`, keep it in a local variable, and use that variable both for registration and for the look-up in `reporter.seconds`. The warning then applies to the date names alone, and the comment has to say so.

`Start` currently does two jobs: it brings up the runtime, and it makes and stores the list. Either failure ends in "cannot start the runtime". With a fixed list of 1,000 items that is tolerable, but `VarSet` is documented to return 159 when a string value does not fit the store, and a long list makes that more likely. I cannot tell from the header how much the store holds. I move the list into `MakeList`, which returns the status of `VarSet`, and `main` prints the item count, the code and its `StatusName`. The exit value remains 1.

The seed and the order of the draws stay the same, so the default list is the same as today. There is also a useful property for comparing sizes: each item is drawn after the previous one from the same generator, so a shorter list is a prefix of a longer one. Results at 500 and 5,000 items then differ in length and not in the kind of data.

The item rate must follow the size as well. Each of the three sort benchmarks multiplies its iterations by `kItems`. If one of them kept 1,000, its items per second would be wrong at every other size while its time stayed right, an error that is easy to overlook in the table. All three therefore use `g_count`.

A check of this should pin down a few things. A run without the option shows the three `_1000` names and a summary for 1000 items. Runs with 2 and with 5041 get past the argument check, while 1, 5042, `500x` and an empty value end with the message and exit value 1. At 5,041 items it is also worth confirming that the store accepts the list and that SORT$ returns status 1, since both depend on the runtime's capacity and not on this check.

@@ -1,41 +1,59 @@
-// Built-in functions through the evaluator: SORT$ of a list of 1,000 items
-// side by side with std::stable_sort of the same strings (the ratio printed is
+// Built-in functions through the evaluator: SORT$ of a list of 1,000 items, or
+// of the number given with --sort_items=N (2 to 5,041), side by side with
+// std::stable_sort of the same strings (the ratio printed is
 // SORT$ time / std::stable_sort time, so below 1 means SORT$ is faster), and
 // the date arithmetic of FN#VALN in evaluations per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/builtins_app.h"
+#include "core/status.h"
 #include "core/strarea.h"
 #include "lang/expr.h"
 #include "lang/var.h"
 
 namespace {
 
-constexpr int kItems = 1000;
-
-std::vector<std::string> g_items;  // 1,000 codes of 4 to 12 characters
-// At most 1,000 * 12 letters plus 999 commas, 12,999 bytes, so the length fits the uint16_t that
-// StrMake takes.
+constexpr int kDefaultItems = 1000;
+constexpr int kMinItems = 2;  // a single item leaves nothing to sort
+// Characters of an item.
+constexpr int kMinLength = 4;
+constexpr int kMaxLength = 12;
+// N items take at most N * kMaxLength letters plus N - 1 commas, and that length has to fit the
+// uint16_t that StrMake takes. The most is 5,041 items: 5,041 * 12 + 5,040 = 65,532 bytes.
+constexpr int kMaxItems = (tl::kStrMax + 1) / (kMaxLength + 1);
+
+int g_count = kDefaultItems;       // items in the list; --sort_items changes it
+std::vector<std::string> g_items;  // g_count codes of kMinLength to kMaxLength characters
 std::string g_list;                // the same joined with ","
 
 bool Start() {
   tl::MemSetSizes(512, 0xFFFF);
   if (tl::MemInit() != 0 || tl::VarsInit() != 0) return false;
   tl::BuiltinsAppInit();
-  // The fixed seed repeats the same list from run to run, which keeps timings comparable.
+  return true;
+}
+
+// Makes the g_count items and stores their list in L$. Returns the status of VarSet: a long list
+// may be more than the store takes.
+tl::Status MakeList() {
+  // The fixed seed repeats the same list from run to run, which keeps timings comparable. A
+  // shorter list is the beginning of a longer one.
   std::mt19937 rng(20240131);
-  std::uniform_int_distribution<int> len(4, 12), ch('A', 'Z');
-  for (int i = 0; i < kItems; ++i) {
+  std::uniform_int_distribution<int> len(kMinLength, kMaxLength), ch('A', 'Z');
+  for (int i = 0; i < g_count; ++i) {
     std::string s(len(rng), ' ');
     // Only the letters A to Z are drawn, so no item contains the comma that separates items, and
-    // splitting the list gives back exactly kItems strings.
+    // splitting the list gives back exactly g_count strings.
     for (char& c : s) c = char(ch(rng));
     g_items.push_back(s);
     if (i) g_list += ',';
@@ -45,7 +63,38 @@
   const tl::Status s =
       tl::VarSet(tl::StrFromZ("L$"), tl::StrMake(g_list.data(), uint16_t(g_list.size())));
   tl::StrRelease(m);
-  return s == 0;
+  return s;
+}
+
+// Sets g_count from --sort_items=N; without the option it keeps the default, and of several the
+// last one counts. False, with a message, when N is not a whole number from kMinItems to
+// kMaxItems. The arguments are left as they are for benchmark::Initialize.
+bool ReadItemCount(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--sort_items";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    const char* at = arg.data() + kFlag.size();
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    // Without "=" right after the name, as in "--sort_items 500", the argument is refused too:
+    // ignoring it would time the wrong size.
+    std::from_chars_result r{at, std::errc::invalid_argument};
+    if (*at == '=') r = std::from_chars(at + 1, end, n);
+    // "500x" reads as 500 but stops before the end.
+    if (r.ec != std::errc() || r.ptr != end || n < kMinItems || n > kMaxItems) {
+      std::fprintf(stderr, "bad argument %s: use --sort_items=N with N from %d to %d\n", argv[i],
+                   kMinItems, kMaxItems);
+      return false;
+    }
+    g_count = n;
+  }
+  return true;
+}
+
+// The name of a sort benchmark, which ends in the number of items: "sort/SORT$_1000".
+std::string SortName(const char* what) {
+  return std::string("sort/") + what + "_" + std::to_string(g_count);
 }
 
 // The list sorted and joined again, right-trimmed, as SORT$(L$;128) gives it.
@@ -60,7 +109,7 @@
     benchmark::DoNotOptimize(s);
     tl::StrRelease(m);
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetItemsProcessed(state.iterations() * g_count);
 }
 
 // The same strings, already split, copied and stable-sorted.
@@ -72,7 +121,7 @@
     std::stable_sort(v.begin(), v.end());
     benchmark::DoNotOptimize(v.data());
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetItemsProcessed(state.iterations() * g_count);
 }
 
 // The peer doing the whole job SORT$ does: split the text, sort, join.
@@ -100,7 +149,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetItemsProcessed(state.iterations() * g_count);
 }
 
 // The text is the extra argument given at registration, so one body serves all the date
@@ -138,15 +187,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadItemCount(argc, argv)) return 1;
   if (!Start()) {
     std::fprintf(stderr, "cannot start the runtime\n");
     return 1;
   }
-  // These names are also the keys used to look up the times below, so a rename must be made in
-  // both places.
-  benchmark::RegisterBenchmark("sort/SORT$_1000", BM_SortDollar);
-  benchmark::RegisterBenchmark("sort/std_stable_sort_1000", BM_StdStableSort);
-  benchmark::RegisterBenchmark("sort/std_split_sort_join_1000", BM_StdSplitSortJoin);
+  const tl::Status stored = MakeList();
+  if (stored != 0) {
+    std::fprintf(stderr, "cannot store a list of %d items: status %u (%s)\n", g_count,
+                 unsigned(stored), tl::StatusName(stored));
+    return 1;
+  }
+  // The names are also the keys used to look up the times below. The sort names are made once
+  // here for both uses; a rename of a date name must be made in both places.
+  const std::string ours_name = SortName("SORT$");
+  const std::string peer_name = SortName("std_stable_sort");
+  const std::string whole_name = SortName("std_split_sort_join");
+  benchmark::RegisterBenchmark(ours_name.c_str(), BM_SortDollar);
+  benchmark::RegisterBenchmark(peer_name.c_str(), BM_StdStableSort);
+  benchmark::RegisterBenchmark(whole_name.c_str(), BM_StdSplitSortJoin);
   // The dates cover uneven calendar steps: 31 January plus a month has no same day in February,
   // 400 days back crosses two year ends, and the difference spans 29 February 2024.
   benchmark::RegisterBenchmark("date/add_months", BM_Evaluate, "FN#VALN('20240131';'M';1)");
@@ -160,14 +219,14 @@
   // A benchmark left out by a command-line filter, or one that failed, has no entry; operator[]
   // then gives 0, and the checks below skip its line or print a ratio of 0 instead of dividing by
   // it.
-  const double ours = reporter.seconds["sort/SORT$_1000"];
-  const double peer = reporter.seconds["sort/std_stable_sort_1000"];
-  const double whole = reporter.seconds["sort/std_split_sort_join_1000"];
+  const double ours = reporter.seconds[ours_name];
+  const double peer = reporter.seconds[peer_name];
+  const double whole = reporter.seconds[whole_name];
   if (ours > 0 && peer > 0)
     std::printf(
         "\nSORT$ of %d items: %.1f us; std::stable_sort: %.1f us; ratio %.2f "
         "(split + sort + join: %.1f us, ratio %.2f)\n",
-        kItems, ours * 1e6, peer * 1e6, ours / peer, whole * 1e6, whole > 0 ? ours / whole : 0);
+        g_count, ours * 1e6, peer * 1e6, ours / peer, whole * 1e6, whole > 0 ? ours / whole : 0);
   for (const char* name : {"date/add_months", "date/add_days", "date/difference_days"}) {
     const double t = reporter.seconds[name];
     // Adding 5 skips the "date/" prefix, and the inverse of the seconds gives the rate: 0.0000002
